The ISP chain tests mostly move data in whole-register lengths, and they leave the boundaries of the state machine unchecked. Please cover these cases:

- a chain of one device
- clocks with MODE low, and line levels set without a clock, which must not change a device's state
- data shifts that stop short of the register's length or run past it
- a data shift at either end of a chain
- a program action that must leave the loaded data alone
- returning to idle after a few clocks in shift or execute

Engine faults tend to hide at these edges. The existing checks must stay.

The tests drive the chain by hand through `Wire` and `IspSteps`, and most of what they send is exactly as long as the register that receives it. That proves the ordinary path but says little about a shift that ends early, a shift that runs on, or a line that changes level with no clock. Since the ISP protocol is nothing but clocks and levels, these are the cases where a simulated chain can be slightly wrong while every test still passes. I want this suite to pin them down directly.

I start with the ID in idle. The loop that pushes ones in expects zeros for the first 24 clocks and ones afterwards, which belongs to a chain of three 8-bit IDs. A chain of one is the smallest legal chain. With a "5110", whose code is 21, I read eight bits while holding SDI high, then eight more with SDI low, then eight more. The three results should be 21, 255 and 0. The 255 shows that the ones given during the first read come out straight after the only ID register, and the 0 shows that nothing else lies between SDI and SDO.

Next come the moves between states. `next_state()` sends a single clock with MODE and SDI high, and the existing test checks where the devices land after it. It does not check that they stay there under other traffic. I add a small lambda that sends six MODE-low clocks with SDI at both levels, then puts MODE and SDI through their levels with SCLK held low, and finally compares the state of both devices with the expected name. I call it in idle, in shift and in execute, so each state gets the same treatment.

The levels without a clock deserve their own step because `Wire::clock` always sets the lines before it raises SCLK. A model that reacted to MODE itself instead of the SCLK edge would change state at the wrong moment, and tests made of complete pulses could miss that. The values 0x04 and 0x05 raise MODE with SDI low and then high, while bit 0x02, which is SCLK, stays clear.

For execute I load `kDataShift` into position 1, and the other device gets flow-through. That choice matters, because the bits sent in the shift state remain in the instruction registers until something replaces them. `IspSteps::execute` sends a full instruction for each of the two devices before it leaves shift, so the six stray bits cannot end up selecting an arbitrary operation.

The test for the seven MODE-high clocks has a comment that says each state is reached by 0 to 2 next-state clocks, but its loop runs `steps` from 0 to 3. I correct the comment. The body also returns to idle twice and checks the state only after the second return, so a failure to leave a program that has started could be hidden by the second call. I check both devices right after the first `to_idle()` as well.

In the same loop I add three MODE-low clocks before the final return whenever `steps` is above 0, so shift and execute are left after some activity and not immediately on entry. I exclude idle on purpose. There the clocks would move the ID register itself, and the test goes on to read an ID. Whether idle reloads the ID after such a shift is a separate question, which I do not want to settle by accident here. With `steps` equal to 2 the clocks may start a program again, but the return to idle abandons it just like the first one.

For shifts that run past the register I use three "5110" devices and select the data register at position 1 and then at position 3, so the flow-through devices are all on one side. The register has 40 cells, and I send 47 bits. The first 7 bits must have left at SDO, so the next 40 clocks must return bits 7 to 46 of the input. If a flow-through device added even one cell, the comparison would be off by one and would fail.

The opposite case belongs in the test that a reselected register keeps its contents. That test currently ends by moving 40 ones in and getting the earlier 40 bits back. I load the same 40 bits again, then move just 10 new ones. Those 10 clocks must return the first 10 bits. After another selection, a full move must return the remaining 30 old bits followed by the 10 new ones. A model that realigned or cleared the register on a short move would fail here, although it would pass the full-length check.

The last gap concerns actions. The name of `AnActionShowsSdoHighAndShiftsNothing` promises that nothing shifts, but the data before it is probably too uniform to show a shift. I add a separate test that loads a pattern into a "5110", starts `kProgramEven`, clocks SDI high, low and high, and reads the register back. With seed 1 the first bit of `pattern` is 0, so a high SDO at the first check cannot simply be the first data cell showing through.

I use a program and not a verify for this because a verify probably loads its result into the data register, so a comparison with the old contents would prove nothing. The program is held for a tiny fraction of its pulse, and the board probably records that as a short pulse. I make no claim about events in that test, because its subject is the register and not the pulse length.

I considered turning the existing tests into parameterised ones, but their fixed sequences are easy to read and each check has its own reason. Separate short tests keep a failure easy to place, and the helpers already in use cover all I need. The opening comment of the file should also mention shifts of the wrong length, since they become part of what the tests describe.

@@ -1,5 +1,6 @@
 // The ISP state machine of a chain driven by hand: the ID in idle, the instruction register in shift,
-// flow-through, the moves between states, and the registers a zanKMR part selects in execute.
+// flow-through, the moves between states, the registers a zanKMR part selects in execute, and shifts that
+// stop short of a register's length or run past it.
 #include <gtest/gtest.h>
 
 #include "boards.h"
@@ -26,6 +27,16 @@
     for (std::size_t i = 0; i < ones.size(); ++i) EXPECT_EQ(ones[i], i < 24 ? 0 : 1) << i;
 }
 
+TEST(IspChainTest, AChainOfOneShowsItsIdAndThenWhatSdiGave) {
+    auto board = board_of({"5110"});  // code 21
+    Wire wire(*board);
+    wire.to_idle();
+    EXPECT_EQ(wire.read_bits(8, true), 21u);
+    // Behind the only ID come the ones given while it was read, then the zeros given after them.
+    EXPECT_EQ(wire.read_bits(8), 0xFFu);
+    EXPECT_EQ(wire.read_bits(8), 0u);
+}
+
 TEST(IspChainTest, ThreeNextStateClocksGoIdleShiftExecuteShift) {
     auto board = board_of({"4210", "26M08"});
     Wire wire(*board);
@@ -37,8 +48,26 @@
     }
 }
 
+TEST(IspChainTest, ModeLowClocksAndLevelsWithoutAClockLeaveTheStateAlone) {
+    auto board = board_of({"4210", "5110"});
+    Wire wire(*board);
+    IspSteps isp(wire, 2);
+    const auto expect_stays = [&](const char* state) {
+        wire.exchange({1, 0, 1, 1, 0, 0});
+        // MODE and SDI change while SCLK stays low.
+        for (std::uint8_t lines : {0x04, 0x05, 0x04, 0x00}) wire.put(lines);
+        for (int p = 1; p <= 2; ++p) EXPECT_EQ(board->device_state(p), state) << p;
+    };
+    wire.to_idle();
+    expect_stays("idle");
+    wire.next_state();
+    expect_stays("shift");
+    isp.execute(kDataShift);
+    expect_stays("execute");
+}
+
 TEST(IspChainTest, SevenModeHighSdiLowClocksReachIdleFromEveryState) {
-    // From each state (reached by 0 to 2 next-state clocks from idle) and with an action under way.
+    // From each state (reached by 0 to 3 next-state clocks from idle) and with an action under way.
     for (int steps = 0; steps <= 3; ++steps) {
         auto board = board_of({"4210", "WXS07"});
         Wire wire(*board);
@@ -47,7 +76,9 @@
         isp.execute(kProgramEven);
         wire.clock(false, false);  // the action has started
         wire.to_idle();
+        for (int p = 1; p <= 2; ++p) EXPECT_EQ(board->device_state(p), "idle") << p;
         for (int s = 0; s < steps; ++s) wire.next_state();
+        if (steps > 0) wire.shift_bits(0b101, 3);  // shift and execute are left after a few clocks in them
         wire.to_idle();
         EXPECT_EQ(board->device_state(1), "idle");
         EXPECT_EQ(board->device_state(2), "idle");
@@ -88,6 +119,21 @@
     }
 }
 
+TEST(IspChainTest, ADataShiftPastTheRegisterKeepsTheLastBitsAtEitherEndOfTheChain) {
+    for (int position : {1, 3}) {
+        auto board = board_of({"5110", "5110", "5110"});  // 40-cell data registers
+        Wire wire(*board);
+        IspSteps isp(wire, 3);
+        isp.start();
+        isp.execute(kDataShift, position);
+        const std::vector<std::uint8_t> in = pattern(47, 5);
+        wire.exchange(in);
+        // The first 7 bits have left at SDO; the register holds the other 40.
+        const std::vector<std::uint8_t> last(in.begin() + 7, in.end());
+        EXPECT_EQ(wire.exchange(std::vector<std::uint8_t>(40, 0)), last) << position;
+    }
+}
+
 TEST(IspChainTest, SelectingARegisterKeepsItsContents) {
     auto board = board_of({"5110"});
     Wire wire(*board);
@@ -100,6 +146,35 @@
     isp.move(one_hot(102, 4));
     isp.execute(kDataShift);
     EXPECT_EQ(isp.move(std::vector<std::uint8_t>(40, 1)), in);
+
+    // A move that stops short shifts the register by its own 10 clocks and no further.
+    isp.execute(kDataShift);
+    isp.move(in);
+    const std::vector<std::uint8_t> more = pattern(10, 9);
+    isp.execute(kDataShift);
+    EXPECT_EQ(isp.move(more), std::vector<std::uint8_t>(in.begin(), in.begin() + 10));
+    std::vector<std::uint8_t> rest(in.begin() + 10, in.end());
+    rest.insert(rest.end(), more.begin(), more.end());
+    isp.execute(kDataShift);
+    EXPECT_EQ(isp.move(std::vector<std::uint8_t>(40, 0)), rest);
+}
+
+TEST(IspChainTest, AProgramActionLeavesTheDataRegisterAsItWas) {
+    auto board = board_of({"5110"});
+    Wire wire(*board);
+    IspSteps isp(wire, 1);
+    isp.start();
+    isp.execute(kDataShift);
+    const std::vector<std::uint8_t> in = pattern(40, 1);
+    isp.move(in);
+    isp.execute(kProgramEven);
+    for (bool sdi : {true, false, true}) {
+        EXPECT_TRUE(wire.sdo());
+        wire.clock(false, sdi);
+    }
+    wire.next_state();
+    isp.execute(kDataShift);
+    EXPECT_EQ(isp.move(std::vector<std::uint8_t>(40, 0)), in);
 }
 
 TEST(IspChainTest, AnActionShowsSdoHighAndShiftsNothing) {
